The end-to-end test of the Setting page stops at its first accepted password change. It does not cover a user who changes the password again in the same window, where the password just set must be given as the old one and the earlier one must be refused. No test shows either that a save stopped by a check in the window sends no request to the service. Please cover both cases against the simulator, and keep what the existing end-to-end test checks. A mistake in either case would mislead users about which password is valid.

The end-to-end test starts a simulator as a local variable, points `http_proxy` at it and makes two saves. The first save gives a wrong old password and shows "error.password.old.wrong". The second gives the right one, padded with spaces, and shows "Password changed". The test then finds one accepted `setPassword` request in the journal, clears the proxy variable, destroys the window and stops the simulator. Nothing happens after the accepted change, so its effect on the next save is never observed.

That effect is what a user meets next. The simulator keeps changed passwords per customer id and user name until its scenario is replaced, so it can already play the service's part in a longer sequence. What is missing is a test that continues after the success notice. It has to use the same window, because the edit boxes and the notice bar still hold what the previous save left there.

The second gap concerns saves that the window itself refuses. The end-to-end test types only sets that pass the window's checks, so its journal says nothing about a save that fails one. A notice alone does not settle the question: a window that showed "Invalid new password" and still started the worker would look right for a moment. Only the simulator's journal can show that no request left the program.

Both cases need the same environment: the scenario with one account, a simulator on a free port, the proxy variable, the two profile entries and an open window on the Setting page. Copying that set-up into two more tests would leave three copies to keep in step. I therefore move it into a member function of the fixture, `OpenAgainstSimulator`. I define it outside the class, just before the first test that uses it, so the scenario text and the profile entries stay where they are and read as before.

A second fixture class derived from `SettingPage` would also work, with the simulator started in its `SetUp`. I decide against it because a fatal failure in the set-up would be harder to place, and because the existing test would move to another suite name. One function that a test calls inside `ASSERT_NO_FATAL_FAILURE` keeps the suite as it is and still ends the test when the simulator cannot start.

That early end is the reason why the cleanup has to move. Once a test can return right after the set-up, lines at its end that clear `http_proxy` and stop the simulator may be skipped. Later tests in the process would then go through a simulator that is gone. So the fixture owns the simulator in `m_sim`, and `TearDown` clears the variable and stops it. `TearDown` does this only when `m_sim` is set, so tests that never start a simulator leave the variable alone.

The order inside `TearDown` matters too. The dialog goes first, then the proxy variable and the simulator, and the base `TearDown` comes last. This matches the present test, which destroys the window before it stops the simulator. The comment above the simulator block says why the cleanup lives in the fixture, because otherwise someone may be tempted to move it back into a test body.

Saving and waiting for the answer is now needed in several places, so I give it a name, `SaveAndWait`. It clicks Save, expects the notice bar to be hidden, pumps events until a notice appears and returns the text. The hidden bar is worth checking on every such save. A failed check in the window or a worker that cannot start shows its notice during the click, whereas the service's answer arrives only while events run. The existing test makes this check on its second save only, so its first save becomes slightly stricter.

The first new test makes three saves in one window. It changes Alice-2024 to Fresh-2025 and expects "Password changed". It then gives Alice-2024 again with Later-2026 as the new password and expects "error.password.old.wrong". Finally it gives Fresh-2025 with Later-2026 and expects "Password changed". Under the present lines the test ends after the first of these accepted changes, so a window that kept sending the first old password would go unnoticed. With the new test the third save would be refused and the test would fail.

Notices alone do not say which passwords were sent, so the test also asks the journal. `AcceptedChanges` builds the request body from an old and a new password in their encoded form and counts the `setPassword` requests with that body and status 200. The pair Alice%2D2024 and Fresh%2D2025 must count 1, Alice%2D2024 with Later%2D2026 must count 0, and Fresh%2D2025 with Later%2D2026 must count 1. The encoding follows the body that the existing test already expects, where the hyphen is sent as %2D. The counts do not depend on the order in which the journal lists its entries.

The second new test types abcde twice as the new password and expects "Invalid new password". It then types Fresh-2025 with fresh-2025 as the confirmation and expects "The passwords entered don't match". Both notices must be there directly after the click, so this part uses plain `Save` and not `SaveAndWait`. A valid change follows and shows "Password changed", and in the end the journal must hold exactly one `setPassword` request, whatever its status.

The valid change is there for a reason. A count of zero would also result if the simulator were never reached, for example because of a wrong proxy setting. One request that is known to arrive proves that the path works, so the count of 1 says something about the two refused saves. I count requests of any status here, because a request sent by mistake with abcde might well be answered with an error.

Timing needs care in that test. A worker started by mistake could still be on its way when the success notice appears, and the count would then be right by luck. So before counting, the test pumps events until `WorkerThread::LiveCount()` is 0. I use `RunUntil` for this and not a blocking wait, because a worker that sends its result to the window waits until the user-interface thread handles the message.

The existing test keeps its checks: both notices, the bar hidden by Save, the box that keeps its spaces, the exact request body and the single accepted change. Two comments also need mending, since more than one test now changes a password against the simulator and fills the profile section. Nothing in the program itself has to change, because the new cases pin down behaviour that I expect it to have already.

@@ -1,5 +1,5 @@
 // The Setting page's Save button on the main window: the checks shown in the notice bar, the
-// worker that cannot start, each result message, and one change end to end against the
+// worker that cannot start, each result message, and password changes end to end against the
 // simulator. Also the renders of the page with a notice and of the sign-out prompt over the
 // dimmed window at the four DPI values.
 #include "mainwnd/MainWndTestSupport.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Profile section that the end-to-end test fills with the customer id and the auth URL the change
+// Profile section that the end-to-end tests fill with the customer id and the auth URL the change
 // request reads.
 const QString kSettings = QStringLiteral("Settings");
 
@@ -34,6 +34,13 @@
     }
     void TearDown() override {
         m_dlg.reset();
+        // Done here and not in the tests, so that a test that ends early does not leave later tests
+        // in the process going through a stopped simulator.
+        if (m_sim) {
+            unsetenv("http_proxy");
+            m_sim->Stop();
+            m_sim.reset();
+        }
         MainWndFixture::TearDown();
     }
     // Writes straight into the three edit boxes, so Save's checks see exactly these strings,
@@ -55,7 +62,33 @@
         return m_dlg->m_btnMessage.isVisible() ? m_dlg->m_btnMessage.text() : QString();
     }
 
+    // Starts m_sim with one account, routes the program's requests to it and opens the window on
+    // the Setting page. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenAgainstSimulator();
+    // Saves and returns the notice that the service's answer shows. A failed check or a worker that
+    // cannot start shows its notice during the click, so the hidden bar tells them apart.
+    QString SaveAndWait() {
+        Save();
+        EXPECT_FALSE(m_dlg->m_btnMessage.isVisible()) << "Save hides the last notice first";
+        // RunUntil pumps events until the worker's result message has shown a notice.
+        EXPECT_TRUE(RunUntil([&] { return !Notice().isEmpty(); }));
+        return Notice();
+    }
+    // The number of accepted changes from oldPw to newPw, both given as they are encoded in the
+    // request body.
+    int AcceptedChanges(const std::string& oldPw, const std::string& newPw) {
+        const std::string body = "customerId=10086&userName=alice%40example%2Ecom&oldPassword=" + oldPw +
+                                 "&newPassword=" + newPw;
+        int count = 0;
+        for (const auto& e : m_sim->RequestJournal().Entries())
+            if (e.endpoint == "setPassword" && e.status == 200 && e.body == body)
+                ++count;
+        return count;
+    }
+
     std::unique_ptr<TestMainDlg> m_dlg;
+    // Set only by OpenAgainstSimulator.
+    std::unique_ptr<ServiceSimulator> m_sim;
 };
 
 // The three typed sets each fail a different check. A five-letter new password is refused as
@@ -127,11 +160,12 @@
     m_dlg->DestroyWindow();
 }
 
-TEST_F(SettingPage, ChangeAgainstTheSimulatorEndToEnd) {
-    ServiceSimulator sim(nullptr);
+void SettingPage::OpenAgainstSimulator() {
+    m_sim = std::make_unique<ServiceSimulator>(nullptr);
+    ServiceSimulator& sim = *m_sim;
     std::string error;
-    // The scenario holds one account whose stored password is the one the second attempt types,
-    // padded with spaces.
+    // The scenario holds one account; its stored password is the old password that the first
+    // accepted change of a test has to give.
     auto scenario = Scenario::Parse(
         R"({"orchDomain": "orch.quorvane.example", "accounts": [{"customerId": "10086",
             "userName": "alice@example.com", "password": "Alice-2024", "token": "t"}]})",
@@ -149,38 +183,74 @@
 
     Open(*m_dlg);
     m_dlg->SwitchPage(PAGE_SETTING);
+}
+
+TEST_F(SettingPage, ChangeAgainstTheSimulatorEndToEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenAgainstSimulator());
     // A wrong old password is rejected by the simulator, and the notice shows the server's message
     // key unchanged.
     Type(QStringLiteral("Wrong-2024"), QStringLiteral("Fresh-2025"), QStringLiteral("Fresh-2025"));
-    Save();
-    // RunUntil pumps events until the worker's result message has shown a notice.
-    EXPECT_TRUE(RunUntil([&] { return !Notice().isEmpty(); }));
-    EXPECT_EQ(Notice(), "error.password.old.wrong");
+    EXPECT_EQ(SaveAndWait(), "error.password.old.wrong");
 
     // The spaces around the old password are dropped before sending, as the journal body below
     // shows, while the edit box keeps them.
     Type(QStringLiteral(" Alice-2024 "), QStringLiteral("Fresh-2025"), QStringLiteral("Fresh-2025"));
-    Save();
-    EXPECT_FALSE(m_dlg->m_btnMessage.isVisible()) << "Save hides the last notice first";
-    EXPECT_TRUE(RunUntil([&] { return !Notice().isEmpty(); }));
-    EXPECT_EQ(Notice(), "Password changed");
+    EXPECT_EQ(SaveAndWait(), "Password changed");
     EXPECT_EQ(m_dlg->m_editOldPassword.text(), " Alice-2024 ") << "the boxes keep their contents";
 
     // Only accepted setPassword requests are counted, so the rejected first attempt is not
     // included. In the body, '@', '.' and '-' are all percent-encoded, even though '.' and '-' are
     // usually left as they are.
     int changes = 0;
-    for (const auto& e : sim.RequestJournal().Entries())
+    for (const auto& e : m_sim->RequestJournal().Entries())
         if (e.endpoint == "setPassword" && e.status == 200) {
             ++changes;
             EXPECT_EQ(e.body, "customerId=10086&userName=alice%40example%2Ecom&oldPassword=Alice%2D2024"
                               "&newPassword=Fresh%2D2025");
         }
     EXPECT_EQ(changes, 1);
-    // Cleared so later tests in the process do not go through the stopped simulator.
-    unsetenv("http_proxy");
-    m_dlg->DestroyWindow();
-    sim.Stop();
+    m_dlg->DestroyWindow();
+}
+
+// Three saves in one window. The simulator keeps the password that an accepted change sets, so the
+// next save must give that one as the old password.
+TEST_F(SettingPage, NextChangeNeedsThePasswordJustSet) {
+    ASSERT_NO_FATAL_FAILURE(OpenAgainstSimulator());
+    Type(QStringLiteral("Alice-2024"), QStringLiteral("Fresh-2025"), QStringLiteral("Fresh-2025"));
+    EXPECT_EQ(SaveAndWait(), "Password changed");
+    // The same old password is no longer valid.
+    Type(QStringLiteral("Alice-2024"), QStringLiteral("Later-2026"), QStringLiteral("Later-2026"));
+    EXPECT_EQ(SaveAndWait(), "error.password.old.wrong");
+    Type(QStringLiteral("Fresh-2025"), QStringLiteral("Later-2026"), QStringLiteral("Later-2026"));
+    EXPECT_EQ(SaveAndWait(), "Password changed");
+
+    EXPECT_EQ(AcceptedChanges("Alice%2D2024", "Fresh%2D2025"), 1);
+    EXPECT_EQ(AcceptedChanges("Alice%2D2024", "Later%2D2026"), 0);
+    EXPECT_EQ(AcceptedChanges("Fresh%2D2025", "Later%2D2026"), 1);
+    m_dlg->DestroyWindow();
+}
+
+// The valid change at the end proves that requests do reach the simulator, so a journal with one
+// request means that the two refused saves sent none.
+TEST_F(SettingPage, SaveThatFailsACheckSendsNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenAgainstSimulator());
+    Type(QStringLiteral("Alice-2024"), QStringLiteral("abcde"), QStringLiteral("abcde"));
+    Save();
+    EXPECT_EQ(Notice(), "Invalid new password");
+    Type(QStringLiteral("Alice-2024"), QStringLiteral("Fresh-2025"), QStringLiteral("fresh-2025"));
+    Save();
+    EXPECT_EQ(Notice(), "The passwords entered don't match");
+    Type(QStringLiteral("Alice-2024"), QStringLiteral("Fresh-2025"), QStringLiteral("Fresh-2025"));
+    EXPECT_EQ(SaveAndWait(), "Password changed");
+
+    // A worker started by mistake may still be sending; the journal is complete once none runs.
+    EXPECT_TRUE(RunUntil([] { return WorkerThread::LiveCount() == 0; }));
+    int requests = 0;
+    for (const auto& e : m_sim->RequestJournal().Entries())
+        if (e.endpoint == "setPassword")
+            ++requests;
+    EXPECT_EQ(requests, 1) << "requests of any status count";
+    m_dlg->DestroyWindow();
 }
 
 TEST_F(SettingPage, RendersOfTheNoticeAndTheSignOutPromptOverTheOverlay) {
